The firmware bundle tests can only meet an entry that fails to read when a ZIP file on disk happens to provoke it, because the counting test reader passes on whatever the real reader answers. We want to choose which entry fails and with which read status, for the descriptor as well as for either of two images. Such a load must refuse the whole bundle as invalid, leave nothing of a previously loaded bundle behind, and not spoil the next load. This matters because a half-loaded bundle could send the wrong firmware to a pump.

`CountingReader` stands between `FirmwareBundle` and a real `MiniZipReader`. Its `readFile()` increments a counter under the lower-case entry name and then returns the real reader's answer unchanged. That is enough to count reads, but it gives a test no influence over the outcome. Whether the loader sees `NotFound`, `Unreadable` or `TooLarge` depends entirely on the bytes of the archive and on how the real reader judges them.

The interface defines those three failing values of `ArchiveReadStatus` next to `Ok`, and the bundle promises that a load is all or nothing. To test that promise against the interface, I want to pick an entry and a status independently of each other. Doing this with files alone needs a different kind of damage for each status, and a change in the real reader's judgement could silently turn one case into another.

So the test reader gets one option: a hash called `failing`, from entry name to the status to answer with. While it is empty, `readFile()` forwards exactly as it does now, so a test that only wants the counts gets the same results. I prefer this to a second reader class, because the new test also needs the read counts and a second class would repeat the forwarding of `open()`, `close()` and `list()`.

The lookup uses the same lower-case key as the counter. The existing comment explains why the counter folds case: "B.BIN" and "b.bin" are the same entry. If `failing` were compared with the raw name, a descriptor that spells an entry in capitals would slip past a failure registered for "b.bin". Computing the key once and using it for both hashes keeps them in step.

The counter is still incremented before anything is answered, so a forced failure counts as a read just as a real one does. This is useful in the test: a count of 1 for the failing entry shows that the loader did ask for it, so the refusal comes from the chosen status and not from something else in the file. It also shows that the loader does not try again after a failure.

A forced failure also has to look like a real one. The interface says that every status but `Ok` comes with empty data, so the reader clears `data` before it returns the status. Without that, a caller's buffer could keep bytes from an earlier read, and the test would exercise a situation that no proper reader produces.

Take "a.bin" with `Unreadable` as an example. With the present `readFile()`, a sound archive gives `Ok` and the bytes of the entry, and there is no way to ask for anything else. With `failing` holding "a.bin" and `Unreadable`, the same call sets the count for "a.bin" to 1, empties `data` and returns `Unreadable`. A call for "b.bin" in the same load is still forwarded to the real reader.

The rows combine three entries with three statuses, which gives nine. The descriptor is one of the entries because no image can be known without it. The two images are both there because a failure on one of them can come after the other has already been read, and this is where a partly filled image list could be left behind. I do not assert how many other entries are read before the loader gives up, since that is the loader's own choice and not part of its contract.

Each row loads the bundle successfully first. This proves that the archive itself is good and gives the failing load something to clear. After the refusal the test checks `isLoaded()`, compares `info()` with a default `InfoType`, and expects `Failure::Invalid`. `Unreadable` exists both as a read status and as a `Failure`, but the latter describes a file that is missing, cannot be read or is a folder. Here the archive opens, so the right answer is that it holds no valid bundle. The class documents its failures this way; that the loader follows it for each status is probably so, and the rows are what pins it down.

The last step empties `failing` and loads the same path again. It expects success, `Failure::None` and both images. This catches a loader that keeps a stale failure or a stale image after a read error, and it also confirms that the refusal came from the option and not from the file. The counts are cleared between the first and the second load, because otherwise the successful load would already have counted the failing entry once.

The status is a column of the data table, so Qt's meta-type system has to know `common::ArchiveReadStatus`. The interface header does not declare it as a meta-type, and the application probably has no need of it there, so the declaration belongs in the test source. It has to stand at global scope and before its first use in `addColumn()` and `QFETCH`, which is why I place it above the anonymous namespace. The alternative is to carry the status as an `int` and cast it back, which makes the rows less clear for no gain.

Two comments need to follow. The one above `CountingReader` says only that it forwards and counts, which would no longer be the whole story, and the overview at the top should mention entries that the reader fails to deliver among the subjects covered. No product code changes, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * places, failure() with what is expected. Slots ending in _data supply the rows for the slot
  * named without that suffix. The rule throughout is all or nothing: a refused bundle leaves the
  * object as if nothing had ever been loaded, while odd values of optional members fall back to
- * defaults. Other tests cover the size limits, the sharing of entries between images and paths
- * that are not ordinary files.
+ * defaults. Other tests cover the size limits, the sharing of entries between images, entries
+ * that the reader fails to deliver and paths that are not ordinary files.
  */
 #include <QtTest>
 
@@ -23,6 +23,9 @@
 using bundlegen::ZipEntry;
 using firmwareUpdate::FirmwareBundle;
 
+// Makes the status usable as a column of test data; the interface's header does not declare it.
+Q_DECLARE_METATYPE(common::ArchiveReadStatus)
+
 namespace {
 
 // Largest sizes that must still load, for an image entry and for bundle.json. entrySizeLimit()
@@ -46,7 +49,9 @@
     return R"("build": {"version": "2.1.0", "time": "2024-05-17T09:30:00Z"})";
 }
 
-// Forwards to a real reader and counts the reads of each entry.
+// Forwards to a real reader and counts the reads of each entry. Entries named in "failing" are not
+// forwarded but answered with the status given there, so a test can choose a failure that it would
+// otherwise have to provoke with a damaged file.
 class CountingReader : public common::ArchiveReaderInterface
 {
 public:
@@ -58,11 +63,20 @@
         // Counted before reading, so a failed read counts too. The key is in lower case because
         // entries are found regardless of case: reads of "B.BIN" and "b.bin" must add up to 2
         // rather than stand as two single reads.
-        ++reads[name.toLower()];
+        const QString key = name.toLower();
+        ++reads[key];
+        const auto forced = failing.constFind(key);
+        if (forced != failing.constEnd()) {
+            // The interface promises empty data with every status but Ok.
+            data.clear();
+            return forced.value();
+        }
         return mReader.readFile(name, sizeLimit, data);
     }
 
     QHash<QString, int> reads;
+    // By entry name in lower case, like the counts. Empty unless a test fills it.
+    QHash<QString, common::ArchiveReadStatus> failing;
 
 private:
     common::MiniZipReader mReader;
@@ -311,6 +325,55 @@
         }
     }
 
+    // The archive is sound, but the reader fails on one entry of it. Whichever entry and status
+    // that is, the whole bundle is refused.
+    void entryThatFailsToRead_data()
+    {
+        using Status = common::ArchiveReadStatus;
+        QTest::addColumn<QString>("failingEntry");
+        QTest::addColumn<Status>("status");
+
+        QTest::newRow("descriptor not found") << QStringLiteral("bundle.json") << Status::NotFound;
+        QTest::newRow("descriptor unreadable") << QStringLiteral("bundle.json") << Status::Unreadable;
+        QTest::newRow("descriptor too large") << QStringLiteral("bundle.json") << Status::TooLarge;
+        QTest::newRow("first image not found") << QStringLiteral("a.bin") << Status::NotFound;
+        QTest::newRow("first image unreadable") << QStringLiteral("a.bin") << Status::Unreadable;
+        QTest::newRow("first image too large") << QStringLiteral("a.bin") << Status::TooLarge;
+        QTest::newRow("second image not found") << QStringLiteral("b.bin") << Status::NotFound;
+        QTest::newRow("second image unreadable") << QStringLiteral("b.bin") << Status::Unreadable;
+        QTest::newRow("second image too large") << QStringLiteral("b.bin") << Status::TooLarge;
+    }
+
+    void entryThatFailsToRead()
+    {
+        QFETCH(QString, failingEntry);
+        QFETCH(common::ArchiveReadStatus, status);
+
+        const QString path = withDescriptor(
+            "{" + build() + R"(, "images": [{"filename": "a.bin"}, {"filename": "b.bin"}]})");
+        CountingReader reader;
+        FirmwareBundle bundle(&reader);
+        // Shows that the file itself is good and gives the failing load something to clear.
+        QVERIFY(bundle.load(path));
+        QCOMPARE(bundle.info().images.size(), 2);
+
+        reader.reads.clear();
+        reader.failing.insert(failingEntry, status);
+        QVERIFY(!bundle.load(path));
+        // The loader asked for the entry, and did not try again when it failed.
+        QCOMPARE(reader.reads.value(failingEntry), 1);
+        // Not Failure::Unreadable, which is about the bundle file: that one did open.
+        QCOMPARE(bundle.failure(), FirmwareBundle::Failure::Invalid);
+        QVERIFY(!bundle.isLoaded());
+        QCOMPARE(bundle.info(), FirmwareBundle::InfoType());
+
+        // The same file loads again once the reader delivers the entry.
+        reader.failing.clear();
+        QVERIFY(bundle.load(path));
+        QCOMPARE(bundle.failure(), FirmwareBundle::Failure::None);
+        QCOMPARE(bundle.info().images.size(), 2);
+    }
+
     void entrySizeLimit_data()
     {
         QTest::addColumn<bool>("descriptorEntry");
